The undo scenarios repeat work that is already done for them. The undo and redo test spells out the set-up and opening of the "Quer" worksheet, although `RunOnQuer` does exactly that. The tests also read a dump file once for its objects and again for the failure message, so the two could drift apart. When the redo check fails, it does not show the dump at all.

Please remove this repetition, so that each object dump is read once and the redo check prints its dump too. The scenario steps and all existing checks must stay as they are.

The undo and redo test begins with `RecordStorageFolder`, `WritePersonalData` and a `WriteAssignment` of the "Quer" assignment, and its script then opens `work/Quer.smzp` through menu 33. The fixture's `RunOnQuer` makes the same three calls in the same order and puts the same two script lines in front of the steps it is given. The test is therefore a hand-written copy of that helper, and a later change to how the "Quer" worksheet is prepared would have to be made in both places.

The second repetition is in how the dumps are judged. `IdsOfKind` takes parsed records, so the tests call `ReadObjectDump` for the check and then `ReadProgramFile` with the same file name for the message. This happens for `a.txt`, `b.txt` and `after.txt`. In the saving test the text is already held in `before`, and `before.txt` is still read a second time just to count its thin lines. Each pair depends on two string literals that have to agree; if one of them is changed alone, the message prints a different dump from the one that failed.

The cause is the parameter type of `IdsOfKind`. A parsed vector cannot be streamed into a failure message in a useful way, so a caller that wants to print the dump needs the text as well. I let `IdsOfKind` take the `QByteArray` and parse it with `scenariotest::ParseObjectDump`. `ReadObjectDump` is only that parser applied to `ReadProgramFile`, so the records, their order and the resulting ids are the same as today.

I considered keeping the vector parameter and parsing in each test, but then every dump needs two variables, or a parser call inside every check. Changing the fixture would reach the other scenario tests, which do not need it for this. Taking the text has a small cost: a test that asks about several kinds parses the same dump once per kind. These are small dumps next to a whole program run, so I accept that for the simpler calls.

For the undo and redo test I pass `RunOnQuer` only the steps from `button 437` to `answer no`. The script the program receives stays the same, because the helper supplies `menu 33` and `answer file work/Quer.smzp` itself. The replay test cannot use this helper, since it opens `work/Schritte.smzp`, a worksheet with its own objects, so its set-up stays written out.

Take a dump whose only thin line has `Kind=7` and `Id=5`. At present `IdsOfKind(ReadObjectDump(...), kThinLine)` gives a vector holding 5, and `IdsOfKind(after, kThinLine)` gives the same vector when `after` holds the text. Now suppose that redo brings a line back with id 6 although `drawn` holds 5. Today the failure shows the two vectors and "back under its id", but no records. With the new lines the text of `c.txt` follows, so the fields of the returned object can be read at once. That is the one change in output, and it appears only on failure.

An empty dump still parses to no objects and gives an empty vector. That is why the check that `drawn` has exactly one element must stay ahead of the undo and redo checks: without it, an empty `a.txt`, `b.txt` and `c.txt` would satisfy both. I read the three dumps before that assertion, which is harmless because the exit code has already been checked and reading changes nothing. I name the variables `committed`, `undone` and `redone`, so that the checks say which state they judge.

No new scenario is needed, because the existing checks pin the behaviour: one thin line after drawing, none after undo, the same ids after redo, one thin line before saving, and id 5 alone after the cut. In the replay test `after` changes its type from parsed records to text, so I still have to check that its remaining uses below go through `IdsOfKind`, as the loop over kinds 40 to 43 probably does.

@@ -24,9 +24,10 @@
 
 // Ids come back in dump order, so comparing two results checks the number of objects, their ids
 // and their order at once.
-std::vector<int> IdsOfKind(const std::vector<DumpedObject> &objects, int kind) {
+// It takes the text of the dump, so that a test judges the very text it prints when a check fails.
+std::vector<int> IdsOfKind(const QByteArray &dump, int kind) {
   std::vector<int> ids;
-  for (const DumpedObject &object : objects) {
+  for (const DumpedObject &object : scenariotest::ParseObjectDump(dump)) {
     if (object.Integer(QStringLiteral("Kind")) == kind) {
       ids.push_back(object.Integer(QStringLiteral("Id")));
     }
@@ -60,28 +61,26 @@
 }
 
 TEST_F(ProgramScenario, TheUndoAndRedoButtonsTakeBackAndPutBackACommittedLine) {
-  RecordStorageFolder();
-  WritePersonalData();
-  WriteAssignment(QStringLiteral("Quer"), scenariotest::QuerAssignment());
-  const RunResult run = Run(QStringLiteral("menu 33\n"
-                                           "answer file work/Quer.smzp\n"
-                                           "button 437\n"
-                                           "button 68\n"
-                                           "dump objects a.txt\n"
-                                           "button 122\n"
-                                           "dump objects b.txt\n"
-                                           "button 123\n"
-                                           "dump objects c.txt\n"
-                                           "quit\n"
-                                           "answer no\n"));
+  const RunResult run = RunOnQuer(QStringLiteral("button 437\n"
+                                                 "button 68\n"
+                                                 "dump objects a.txt\n"
+                                                 "button 122\n"
+                                                 "dump objects b.txt\n"
+                                                 "button 123\n"
+                                                 "dump objects c.txt\n"
+                                                 "quit\n"
+                                                 "answer no\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const std::vector<int> drawn = IdsOfKind(ReadObjectDump(QStringLiteral("a.txt")), kThinLine);
+  const QByteArray committed = ReadProgramFile(QStringLiteral("a.txt"));
+  const QByteArray undone = ReadProgramFile(QStringLiteral("b.txt"));
+  const QByteArray redone = ReadProgramFile(QStringLiteral("c.txt"));
+  const std::vector<int> drawn = IdsOfKind(committed, kThinLine);
   // Exactly one line must exist here; with none, the two later checks would pass without undo or
   // redo having done anything.
-  ASSERT_EQ(drawn.size(), 1U) << ReadProgramFile(QStringLiteral("a.txt")).toStdString();
-  EXPECT_TRUE(IdsOfKind(ReadObjectDump(QStringLiteral("b.txt")), kThinLine).empty())
-      << ReadProgramFile(QStringLiteral("b.txt")).toStdString();
-  EXPECT_EQ(IdsOfKind(ReadObjectDump(QStringLiteral("c.txt")), kThinLine), drawn) << "back under its id";
+  ASSERT_EQ(drawn.size(), 1U) << committed.toStdString();
+  EXPECT_TRUE(IdsOfKind(undone, kThinLine).empty()) << undone.toStdString();
+  EXPECT_EQ(IdsOfKind(redone, kThinLine), drawn) << "back under its id in\n"
+                                                 << redone.toStdString();
 }
 
 // Saving writes what is in memory and changes nothing there; the reopened file reads back
@@ -106,8 +105,7 @@
                                       .arg(drawn));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   const QByteArray before = ReadProgramFile(QStringLiteral("before.txt"));
-  ASSERT_EQ(IdsOfKind(ReadObjectDump(QStringLiteral("before.txt")), kThinLine).size(), 1U)
-      << before.toStdString();
+  ASSERT_EQ(IdsOfKind(before, kThinLine).size(), 1U) << before.toStdString();
   // Without such a record the replacement further down would change nothing, and the colour change
   // on reading would go untested.
   ASSERT_TRUE(before.contains(" Colour=0x00000000 ")) << "a black drawn as colour 0 in\n"
@@ -171,11 +169,10 @@
                                            "answer no\n")
                                 .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const auto after = ReadObjectDump(QStringLiteral("after.txt"));
+  const QByteArray after = ReadProgramFile(QStringLiteral("after.txt"));
   // The four set-up records come before the lines, which therefore have the ids 5, 6 and 7; only
   // the first may remain.
-  EXPECT_EQ(IdsOfKind(after, kThinLine), std::vector<int>{5})
-      << ReadProgramFile(QStringLiteral("after.txt")).toStdString();
+  EXPECT_EQ(IdsOfKind(after, kThinLine), std::vector<int>{5}) << after.toStdString();
   // The cut must leave the page's set-up alone: one record of each of these kinds, neither lost
   // nor doubled.
   for (const int setUp : {40, 41, 42, 43}) {
